When a database file has the wrong size or cannot be read, the load leaves it alone and puts defaults in the table, so that the user can recover the file. The next save of that table then replaces the file with those defaults, and the old bytes are lost. Such a save should first keep the refused file's contents in a separate file beside it, without replacing copies from earlier occasions. If no copy can be made, the save should report this, return false and leave the file as it is. Loading the file again or resetting the databases starts afresh.

`Load` makes a promise that the rest of the save path does not keep. When the file exists but is refused, it calls `fill` and not `fillAndWrite`, and the comment there says why: the bytes must stay for the user to recover. That protects the file only during the load itself. The table now holds defaults, and nothing records that the file on disk has contents which never reached memory.

`Write` has no idea of this. It builds an image from whatever the table holds and ends in `WriteFileAtomic(DataPath(file), image)`, which renames the new file over the old one. The atomic write protects against a half-written file, but here the complete write does the damage. `LoadDatabases` runs from the main menu, and the editors work on these same tables, so a refused load followed by a save in the same session is probably an ordinary sequence and not an exotic one.

Take an item file that is one record short. An item record is 42 bytes and there are 300 of them, so the expected size is 12600 bytes and this file has 12558. The read succeeds, the size check refuses the image, and the table gets defaults. Today, a call to `SaveItems` then writes 12600 bytes of mostly default records over the file, and the 299 intact records are gone. With the change, the same call first writes the 12558 bytes to the same path with `.refused1` appended, and only then replaces the original.

The simplest alternative is to make the save fail for as long as the file is refused. That would protect the bytes too, but it would also block someone who has decided to start over from defaults, and they would have to leave the program to get any further. Making the copy already during the load is another option. It would create a file on every start, even for a player who never saves anything, so I prefer to wait until the bytes are really about to be lost.

To connect the load with the later save I need a small piece of state. A flag per table would mean another parameter for both templates and for each function that calls them. A set of paths in the anonymous namespace leaves those signatures as they are. I store the result of `DataPath` and not the relative name, because the data root can be changed with `SetDataRoot` between a load and a save. A refusal under one root should not cause a copy under another.

`Load` removes its path from the set before it reads, and puts it back only on the way to `fill`. A file that has been repaired and loaded successfully is therefore saved over normally, without a copy. The missing-file case leaves the function through `fillAndWrite` with the path already removed, so writing the defaults there works as it does now. The three refusals, which are wrong size, too large and unreadable, all reach the same final lines, so one insertion into the set covers them.

For the copy itself I use `ReadWholeFile` and `WriteFileAtomic`, which this code already relies on. The atomic write flushes its data to disk before the rename, so the copy is safe before the original is touched. It also reports its own failures. `std::filesystem::copy_file` would need less memory, but it gives no such guarantee about flushing and would bring in a second way of handling paths and errors. Reading into memory calls for a limit, and 64 MiB is far above the size of any of these tables.

The name of the copy needs some care. `RemoveStaleTemporaries` deletes files named after the path plus a dot and six letters or digits, so a suffix of that length could be taken for a leftover temporary. `.refused` followed by a number always has at least eight characters after the dot. The number counts up from 1 until a name is free, so a copy from an earlier occasion is not overwritten by a later one.

If the copy cannot be made, the save has to stop, since continuing would cause exactly the loss I want to prevent. For example, a refused file above 64 MiB is replaced without a word today. With the change, `SaveItems` reports that the database is not saved and asks the user to move the file away, then returns false. This is a deliberate change for unreadable files as well, which a save can currently replace. Once the user has moved the file, the next save finds it missing, has nothing to keep and goes ahead.

The path leaves the set as soon as the copy is written, before the real write is attempted. If that real write then fails, the original is still in place and its contents also exist in the copy, so a second attempt does not need another one. I do not report a successful copy. The report hook is meant for problems, the refusal has already been reported at load time, and the copy lies beside the original under a telling name.

`ResetDatabases` should clear the set, because the header describes it as returning the tables to their state at program start, and at program start no load has refused anything. The loaders that take a memory image never open a file, so they should neither add a path nor remove one. A refused file thus stays protected even if a test fills the table from memory in between.

A test should write a file of the wrong length, load it, save, and then check that the `.refused1` file holds the original bytes and that the database now loads. Repeating this with another wrong file should give `.refused2` and leave the first copy unchanged. A forced failure of the copy, through `SetWriteFailureAfter`, should make the save return false with the original intact. Two more cases matter: a save after a successful load creates no extra file, and a save after the refused file was deleted succeeds without a copy.

@@ -9,6 +9,8 @@
 #include "data/database.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "data/file_io.h"
 #include "data/report.h"
@@ -85,8 +87,50 @@
     return true;
 }
 
+// Paths of the database files that their last load refused. The bytes of such a file are in no
+// table, so the first save over it has to keep them. These are full paths, because the data root
+// can change between a load and a save.
+std::set<std::string> gRefusedPaths;
+
+// Far above the size of any table. A refused file can have any length, and one above this limit is
+// not copied.
+constexpr size_t kMaxKeptSize = size_t{64} << 20;
+
+// The first free name beside the file, so that copies from earlier occasions stay. The ending is
+// longer than the six characters by which RemoveStaleTemporaries knows its files.
+std::string FreeCopyPath(const std::string& path)
+{
+    int n = 1;
+    while (FileExists(path + ".refused" + std::to_string(n))) ++n;
+    return path + ".refused" + std::to_string(n);
+}
+
+// Called before a save replaces the file at path. Copies the contents aside if the last load
+// refused them, and returns false if they would be lost; the save must not go on then.
+bool KeepRefusedFile(const std::string& path, const char* file)
+{
+    if (gRefusedPaths.count(path) == 0) return true;
+    std::string old;
+    switch (ReadWholeFile(path, old, kMaxKeptSize)) {
+    // Moved away or deleted since the load, so there is nothing to lose.
+    case ReadStatus::Missing: break;
+    case ReadStatus::Ok:
+        // A failure is reported by WriteFileAtomic itself.
+        if (!WriteFileAtomic(FreeCopyPath(path), old)) return false;
+        break;
+    case ReadStatus::TooLarge:
+    case ReadStatus::Error:
+        ReportProblem("Database " + std::string(file) +
+                      " is not saved: the refused file could not be copied; move it away first");
+        return false;
+    }
+    // One copy is enough, even if the save itself fails afterwards and is tried again.
+    gRefusedPaths.erase(path);
+    return true;
+}
+
 // Builds the complete image in memory first, record i at byte i * sizeof(T), and returns whether
-// the file was written.
+// the file was written. A file that the last load refused is copied aside before that.
 template <typename T>
 bool Write(const T* table, size_t count, const char* file)
 {
@@ -97,7 +141,9 @@
         ZeroTails(rec);
         std::memcpy(image.data() + i * sizeof(T), &rec, sizeof(T));
     }
-    return WriteFileAtomic(DataPath(file), image);
+    const std::string path = DataPath(file);
+    if (!KeepRefusedFile(path, file)) return false;
+    return WriteFileAtomic(path, image);
 }
 
 // Missing file: defaults written. Wrong size or unreadable: reported,
@@ -105,10 +151,13 @@
 template <typename T>
 bool Load(T* table, size_t count, const char* file, void (*fill)(), void (*fillAndWrite)())
 {
+    const std::string path = DataPath(file);
+    // Each load judges the file anew; a refusal is noted again at the end.
+    gRefusedPaths.erase(path);
     std::string image;
     // The limit is one byte over the table's size. An image that arrives as Ok can therefore still
     // have the wrong length, and FromMemory decides.
-    switch (ReadWholeFile(DataPath(file), image, sizeof(T) * count + 1)) {
+    switch (ReadWholeFile(path, image, sizeof(T) * count + 1)) {
     // False here means that the contents did not come from the file; the table is filled with
     // defaults all the same.
     case ReadStatus::Missing: fillAndWrite(); return false;
@@ -125,7 +174,8 @@
         break;
     }
     // Uses fill and not fillAndWrite, because a file exists on these paths and its bytes must stay
-    // for the user to recover.
+    // for the user to recover. The noted path makes a later save keep them too.
+    gRefusedPaths.insert(path);
     fill();
     return false;
 }
@@ -186,8 +236,8 @@
     gIntro.startX = gIntro.startY = 5;
 }
 
-// The Save functions return false if the file could not be written; the table in memory is
-// unchanged either way.
+// The Save functions return false if the file could not be written, or if it was refused by the
+// last load and could not be copied aside; the table in memory is unchanged either way.
 bool SaveItems() { return Write(gItems, kItemCount, kItemFile); }
 bool SaveMonsters() { return Write(gMonsters, kMonsterCount, kMonsterFile); }
 bool SaveModules() { return Write(gModules, kModuleCount, kModuleFile); }
@@ -265,4 +315,6 @@
     std::memset(gModules, 0, sizeof gModules);
     std::memset(gQuests, 0, sizeof gQuests);
     std::memset(&gIntro, 0, sizeof gIntro);
-}
+    // As at program start, no load has refused a file yet.
+    gRefusedPaths.clear();
+}
